The profile code of the main menu repeats its rules. The bounds-checked lookup that yields an empty string is written out three times, "an empty box is not a name" is decided separately when the list is applied and when a row is deleted, and the row count is a bare 6 in several loops and checks. The arrow and the delete buttons also repeat the same image set-up. Please state each of these once and make the selection handler easier to follow, so that a later change cannot reach one copy and miss another. Behaviour must stay the same.

The profile widgets, the selector and the delete handler all work on the same small set of facts: how many rows there are, what a row shows when there is no name for it, and when a box counts as holding a name. Today each function spells these facts out for itself. Nothing is wrong with the results, so this is purely about putting each fact in one place.

The lookup is the clearest case. `CreateProfileWidgets` fills a box with `names[i]` when `i` is below `names.size()` and with an empty string otherwise. `OnProfileSelected` repeats that expression when it refills the boxes, and it has a third form for the selected item, which also tests `index >= 0`. With the casts to `size_t`, each copy is long enough that the reader has to check the comparison again every time. I want one `TextAt` that takes a list and an `int32_t` index and returns an empty string outside the list.

The strictest of the three forms is the right one to share. The two loops start at 0, so the negative test changes nothing for them, while the selection needs it, because `GameSelect` starts with `selected` at -1. With names Ann and Bob, row 1 gets Bob and row 2 gets an empty string, both under the present expression and through `TextAt`. With `selected` at -1, the choice is an empty string both ways.

The second rule is that an empty box is a row without a name. `ApplyProfileList` applies it while it collects the names, and `OnDeleteProfile` applies it again while it counts with `named`. These two must agree: if one of them started to treat a box differently, deletion could clear a row that the other still needed as the last name. I let both use `NamesInBoxes`, which returns the non-empty texts in row order. Applying passes that list to `SetPlayers`, and deleting only asks for its size.

Take boxes that hold A, nothing, B and then three empty ones. At present `ApplyProfileList` builds the list A, B, and `OnDeleteProfile` counts 2, so it clears the requested row. With the shared function the list is again A, B and its size is 2, so the same row is cleared. If only A is left, the count is 1 today and the size is 1 afterwards, so the box keeps its text in both cases.

Building a vector of strings just to count them costs more than adding ones, but there are six short texts and this runs on a click. A separate counting function would be slightly cheaper, yet it would write the emptiness test a second time, which is exactly what I want to get rid of. I prefer the single definition here.

There is one change of order in `ApplyProfileList`. Today each box's text is read right after that box and its delete button are hidden, inside the same loop. I hide the rows first and collect the names afterwards. This gives the same list as long as `Hide` does not alter the text of a box. Nothing in the widget's interface suggests that it does, and the present code already reads each text after hiding its own box, so it relies on much the same thing.

The loop that hides the menu buttons casts `play`, `best`, `quit` and `settings` to `GameArea*` one by one. All four are declared as `GameButton*`, so a braced list of them already has a single element type and the casts serve no purpose. Iterating over `GameButton*` calls the same virtual `Hide` in the same order. I considered calling `ShowMenuButtons(false)` and `ShowProfileRows(false)` here instead, since `OnProfileSelected` uses those functions. They may do more than hide widgets, though, and that would have to be checked first, so I keep the explicit hiding.

The row count becomes `kProfileRows` with the value 6. The screen class declares both arrays with a length of 6, and its header does not change, so the constant has to match that declaration. Because `NamesInBoxes` takes a reference to an array of exactly `kProfileRows` boxes, passing `nameBoxes` stops compiling if its length and the constant ever differ. That guards the name boxes. The delete buttons are not checked this way, so the comment on the constant says that it covers both.

For the image buttons, the arrow and the delete button both set `kButtonImage`, switch the caption off, assign one normal image, use one active image for focus and press, and set `imageKey` to 1. `NewImageButton` takes the two paths and does the rest. It neither registers the button nor sets `onActivate`. Registration stays with the callers because the area manager numbers widgets as they are registered, so the order in which they reach it should not move. The callbacks stay where they are because they differ, and the lambdas read better as plain assignments than as a third argument.

The delete button's caption needs some care, since it carries the row number that `OnDeleteProfile` parses. Today `SetCaption` runs after `style` is set but before `showCaption` is cleared and the images are assigned. With the helper it runs after all of these. It is documented as setting the caption's text and centring it again, and it still runs before the button is registered, so the number read back is the same. The comment about the undisplayed caption stays next to that call.

`OnProfileSelected` has two outcomes: a player is chosen, or the item that opens the editing rows is chosen. At present the longer outcome sits inside `if (choice != kNewProfileItem)`, and the rows are dealt with after it. I turn the condition round, so that opening the rows is a short block that returns early and choosing a player is the unindented main path. The empty choice from an index outside the items is still different from `kNewProfileItem`, so it goes on to `SetName` as it does now. Within each path the calls keep their order: `SetName`, then the label, then `LoadPlayerSettings`, then the menu buttons and the rows.

None of the member functions changes its name or signature. The menu tests call `FillProfileSelector`, `OnProfileArrow`, `ApplyProfileList` and `OnDeleteProfile` directly, and those calls compile as before. The shared functions belong in the unnamed namespace beside `Register`, because only this code needs them and the class declaration does not have to know about them.

Tests should pin down the behaviour at the points where the copies meet. Clearing the middle of three names and then applying should give the other two in order, and deleting the only named row should leave its text alone. A `selected` value of -1 should leave the current player as it is, because an empty string is not a valid profile name and `SetName` refuses it. Choosing the last item should fill the rows from the current list and leave the remaining boxes empty.

@@ -26,6 +26,35 @@
   if (gAreaManager) gAreaManager->Register(area);
 }
 
+// The rows of the profile list page: MainMenuScreen has this many name boxes and delete buttons.
+constexpr int32_t kProfileRows = 6;
+
+// The text at INDEX, or "" when INDEX is outside TEXTS.
+std::string TextAt(const std::vector<std::string>& texts, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= texts.size()) return std::string();
+  return texts[static_cast<size_t>(index)];
+}
+
+// The names in the boxes, first row first. An empty box is a row without a name and is left out.
+std::vector<std::string> NamesInBoxes(GameEditBox* const (&boxes)[kProfileRows]) {
+  std::vector<std::string> names;
+  for (const GameEditBox* box : boxes)
+    if (!box->GetText().empty()) names.push_back(box->GetText());
+  return names;
+}
+
+// A button drawn as an image without its caption; ACTIVE is shown for both focus and press. The
+// caller sets its callback and registers it.
+GameButton* NewImageButton(const std::string& normal, const std::string& active) {
+  GameButton* button = new GameButton(false);
+  button->style = kButtonImage;
+  button->showCaption = false;
+  button->normalImage = normal;
+  button->focusImage = button->pressedImage = active;
+  button->imageKey = 1;
+  return button;
+}
+
 }  // namespace
 
 void MainMenuScreen::CreateProfileWidgets() {
@@ -41,12 +70,8 @@
   };
   Register(profileValue);
 
-  profileArrow = new GameButton(false);
-  profileArrow->style = kButtonImage;
-  profileArrow->showCaption = false;
-  profileArrow->normalImage = "Data\\Images\\Gui\\arrow_down_default.rgb";
-  profileArrow->focusImage = profileArrow->pressedImage = "Data\\Images\\Gui\\arrow_down_active.rgb";
-  profileArrow->imageKey = 1;
+  profileArrow = NewImageButton("Data\\Images\\Gui\\arrow_down_default.rgb",
+                                "Data\\Images\\Gui\\arrow_down_active.rgb");
   profileArrow->onActivate = [](GameArea*) {
     if (MainMenuScreen* s = Me()) s->OnProfileArrow();
   };
@@ -62,12 +87,12 @@
   root->AddChild(profileSelect);
 
   const std::vector<std::string> names = profiles->Players();
-  for (int32_t i = 0; i < 6; ++i) {
+  for (int32_t i = 0; i < kProfileRows; ++i) {
     GameEditBox* box = new GameEditBox(false);
     // The boxes are filled even though the rows are not on show yet: ApplyProfileList rebuilds the
     // list from them, and empty boxes would hand it an empty list the first time the selector is
     // opened.
-    box->SetText(static_cast<size_t>(i) < names.size() ? names[static_cast<size_t>(i)] : std::string());
+    box->SetText(TextAt(names, i));
     box->useOffset = true;
     box->textOffset = {5, 8};
     box->centred = false;
@@ -80,14 +105,10 @@
     Register(box);
     nameBoxes[i] = box;
 
-    GameButton* remove = new GameButton(false);
-    remove->style = kButtonImage;
+    GameButton* remove = NewImageButton("Data\\Images\\Gui\\del_btn_default.rgb",
+                                        "Data\\Images\\Gui\\del_btn_active.rgb");
     // The undisplayed caption holds the row number, which OnDeleteProfile reads back.
     remove->SetCaption(std::to_string(i));
-    remove->showCaption = false;
-    remove->normalImage = "Data\\Images\\Gui\\del_btn_default.rgb";
-    remove->focusImage = remove->pressedImage = "Data\\Images\\Gui\\del_btn_active.rgb";
-    remove->imageKey = 1;
     remove->onActivate = [](GameArea* button) {
       if (MainMenuScreen* s = Me()) s->OnDeleteProfile(static_cast<GameButton*>(button));
     };
@@ -111,19 +132,15 @@
 // Turns the contents of the boxes into the saved list, then opens the selector on it. The menu
 // buttons are hidden meanwhile and come back when a name is chosen.
 void MainMenuScreen::ApplyProfileList() {
-  for (GameArea* area : {static_cast<GameArea*>(play), static_cast<GameArea*>(best), static_cast<GameArea*>(quit),
-                         static_cast<GameArea*>(settings)})
-    area->Hide();
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < 6; ++i) {
+  for (GameButton* button : {play, best, quit, settings}) button->Hide();
+  for (int32_t i = 0; i < kProfileRows; ++i) {
     nameBoxes[i]->Hide();
     deleteButtons[i]->Hide();
-    // Empty rows are left out, which is what makes a deletion take effect: boxes holding A,
-    // nothing and B give the list A, B.
-    if (!nameBoxes[i]->GetText().empty()) names.push_back(nameBoxes[i]->GetText());
   }
-  // The list keeps only profile names and is never left without the current player.
-  profiles->SetPlayers(names);
+  // Empty rows are left out, which is what makes a deletion take effect: boxes holding A, nothing
+  // and B give the list A, B. The list keeps only profile names and is never left without the
+  // current player.
+  profiles->SetPlayers(NamesInBoxes(nameBoxes));
   profiles->SaveList();
   FillProfileSelector();
   profileSelect->Open();
@@ -131,27 +148,23 @@
 
 void MainMenuScreen::OnProfileSelected() {
   if (!root->IsVisible()) return;
-  const int32_t index = profileSelect->selected;
-  const std::vector<std::string>& items = profileSelect->items;
   // An index outside the items gives an empty name, which takes the same path as a chosen player.
-  const std::string choice =
-      index >= 0 && static_cast<size_t>(index) < items.size() ? items[static_cast<size_t>(index)] : std::string();
-  if (choice != kNewProfileItem) {
-    // The item is never a name the list would refuse; the current profile stays otherwise.
-    profiles->SetName(choice);
-    // The name is read back from the profile manager and not taken from the choice, so the label
-    // shows who is really current. The settings load that follows also depends on that player.
-    profileValue->SetText(profiles->Name());
-    LoadPlayerSettings();
-    ShowMenuButtons(true);
-    ShowProfileRows(false);
+  const std::string choice = TextAt(profileSelect->items, profileSelect->selected);
+  if (choice == kNewProfileItem) {
+    // The rows show the list as it is now: what the list refused is gone from them too.
+    const std::vector<std::string> names = profiles->Players();
+    for (int32_t i = 0; i < kProfileRows; ++i) nameBoxes[i]->SetText(TextAt(names, i));
+    ShowProfileRows(true);
     return;
   }
-  // The rows show the list as it is now: what the list refused is gone from them too.
-  const std::vector<std::string> names = profiles->Players();
-  for (int32_t i = 0; i < 6; ++i)
-    nameBoxes[i]->SetText(static_cast<size_t>(i) < names.size() ? names[static_cast<size_t>(i)] : std::string());
-  ShowProfileRows(true);
+  // The item is never a name the list would refuse; the current profile stays otherwise.
+  profiles->SetName(choice);
+  // The name is read back from the profile manager and not taken from the choice, so the label
+  // shows who is really current. The settings load that follows also depends on that player.
+  profileValue->SetText(profiles->Name());
+  LoadPlayerSettings();
+  ShowMenuButtons(true);
+  ShowProfileRows(false);
 }
 
 // With the list closed the arrow opens it. With the list open it closes it and accepts the
@@ -168,10 +181,8 @@
 void MainMenuScreen::OnDeleteProfile(GameButton* button) {
   if (!button || !button->Caption()) return;
   const int32_t row = std::atoi(button->Caption()->GetText().c_str());
-  if (row < 0 || row >= 6) return;
-  int32_t named = 0;
-  for (GameEditBox* box : nameBoxes) named += box->GetText().empty() ? 0 : 1;
+  if (row < 0 || row >= kProfileRows) return;
   // At least two boxes must hold a name before one is cleared, so one name always remains. The
   // saved list is untouched until ApplyProfileList runs.
-  if (named >= 2) nameBoxes[row]->SetText("");
+  if (NamesInBoxes(nameBoxes).size() >= 2) nameBoxes[row]->SetText("");
 }
